WaitUntilCreatedThreadsIdle can report that the created threads are idle when they are not. It looks at them one after another, so a thread that was already passed can be handed work by one that is looked at later, and the call still returns true. It also polls, taking the registry mutex every 100 microseconds and noticing idleness late. It should return true only if all the created threads were idle at one common moment, and return promptly once they are. The time limit must hold, and reading and writing events must stay cheap while nobody waits.

WaitUntilCreatedThreadsIdle promises that what the created threads were woken for before the call is done. The present code tries to keep that promise by calling allIdle in a loop, with a sleep of 100 microseconds between rounds. allIdle holds the registry mutex and runs Created::Idle over registry.created in list order. For a thread that has not ended, the answer comes from info->Idle, which reads the atomics unread and waiting.

The mutex makes the list and the ended flags stable, but it does not stop event traffic. TOV_EventRead changes unread and waiting without taking the mutex, and events are posted without it as well. So all_of combines answers that belong to different moments, and nothing ensures that they ever held together.

Take two created threads, A before B in the list. A waits with unread at 0, so its Idle gives true. B is still working. It now posts bit 1 to A, calls TOV_EventRead, finds nothing and sets waiting. When all_of reaches B, Idle gives true there too, and the function returns true although A has unread 1 or is already handling it. A caller that then inspects results, or moves on to the next step of a test, races with A.

The second weakness is the polling itself. If a thread stays busy for two seconds, the waiter can take the mutex up to about 20000 times for nothing, and it is the same mutex that guards the registry's lists. When the last thread does become idle, the waiter still finishes its sleep before it looks again.

For the verdict I want two passes and a counter in each TovThreadInfo. The counter, looks, goes up in Take before waiting is cleared and before unread is exchanged. The first pass notes the counter and then checks idleness; the second checks idleness and then compares the counter. Only the owner brings unread back to 0, and after taking bits it cannot set waiting again without another Take. A thread that is idle in both passes with an equal count has therefore been idle from one check to the other, so all of them are idle together at the point between the passes.

In the example, suppose A is blocked with looks at 4. NoteIdle records 4 and gives true; B posts, goes to wait, and NoteIdle gives true for B as well. StillIdle on A now fails in every case. Either unread is 1, or A has taken the bit and waiting is false, or A has finished and read again, which leaves looks at 6. A later attempt records 6 for A, finds nothing changed in the second pass, and returns true.

An alternative is one shared count of busy threads that goes up on a post and down on an empty read. It makes the check trivial, but writers then need to know whether the target was idle at the instant of the post, and unread and waiting are two separate atomics. Every handoff would also touch one shared cache line. A counter that sits beside unread, on the thread's own line, costs the reader one more atomic increment and the writer nothing.

To replace the polling, I put a condition variable, settled, into Registry and let the waiter sleep on it with a deadline. Threads that start waiting for events must wake it, but they should not take the mutex on every empty read. So an atomic observers count says whether anybody is there, and TellObservers returns after a single load when it is 0.

That needs care against a lost wakeup. The waiter raises observers before it looks at any thread, and a reader sets waiting before it loads observers. Both use the default sequentially consistent order, so either the waiter sees the new state or the reader sees the waiter. In the latter case, the reader passes through the mutex before it notifies, which means the waiter has either not begun its check or is already asleep. The same argument covers a second pass that fails because looks has moved: the thread that moved it will set waiting or end later, and will see observers above 0.

There are other ways for the created threads to become idle. Run sets ended after the entry returns, and the destructor of Self sets info->ended, which matters by itself if an entry leaves through pthread_exit. JoinCreatedThreads also takes a record out of the list, and that record may belong to the last busy thread. All three happen with the mutex held, so each can call settled.notify_all directly. Without the one in JoinCreatedThreads, a concurrent waiter would stay asleep until the joined thread ends, whereas polling notices the shorter list on its next round.

Strict mode needs attention. There, a created thread's read returns with no events and leaves waiting set, so such a thread may well call TOV_EventRead in a tight loop. Today each call clears waiting and sets it again. With notifications, this would mean a wakeup and a mutex round trip per call while somebody waits. So a strict read that finds the thread still idle stores 0 and returns 0 straight away, leaving waiting and looks alone. If a bit is posted just after that check, it stays in unread for the next read. The caller gets the same result as today.

The time limit keeps its meaning. wait_until evaluates the predicate before it sleeps, so a limit of zero still returns true if everything is idle. At the deadline it evaluates the predicate once more, so threads that settle at the last instant count as idle, not as a timeout. A created thread that has neither registered nor ended still counts as busy, since both NoteIdle and StillIdle want an info or ended. The overload without a limit keeps its rounds of one hour, which are now rounds of sleep.

noted can live in Created as a plain integer, because both passes run under one hold of the mutex. Two simultaneous waiters thus cannot mix up their notes. Records cannot come, go or gain an info between the passes either, as long as the registry is changed only under its mutex, which is its stated rule.

A test should pin down the relay: two created threads that pass an event back and forth a fixed number of times, a call to WaitUntilCreatedThreadsIdle, and then a check that the last step has been done, repeated often, because the present fault depends on timing. Further cases are a short limit with a thread that stays busy, which must give false, a thread that ends without ever registering, and a strict thread that reads in a loop, where the wait must still come back with true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <map>
 #include <mutex>
@@ -31,6 +32,17 @@
     std::atomic<uint32_t> unread{0};
     std::atomic<bool> waiting{false};  // its last look for events found none
     std::atomic<bool> ended{false};
+    // How often the thread has looked for events. If it is found idle twice and the count is the
+    // same before the first time and after the second, it has been idle in between.
+    std::atomic<uint64_t> looks{0};
+
+    // Takes every unread bit, or 0 if there is none. For the thread itself only. The look is
+    // counted first, and waiting ends before the events are taken.
+    uint32_t Take() {
+        ++looks;
+        waiting = false;
+        return unread.exchange(0);
+    }
 
     // In this order: a thread stops waiting before it takes its events.
     bool Idle() const {
@@ -46,9 +58,23 @@
     std::thread thread;
     TovThreadInfo *info = nullptr;  // once it has made itself known
     bool ended = false;
-
-    bool Idle() const {
+    uint64_t noted = 0;  // the looks of its info when NoteIdle was last called
+
+    // A thread that has neither registered nor ended counts as busy. Both functions need the
+    // registry's mutex, held from the one call to the other.
+
+    // Whether the thread is idle. Notes its looks before it checks.
+    bool NoteIdle() {
+        if (info != nullptr) {
+            noted = info->looks;
+        }
         return ended || (info != nullptr && info->Idle());
+    }
+
+    // Whether the thread has been idle ever since NoteIdle found it so. Compares its looks after
+    // the check.
+    bool StillIdle() const {
+        return ended || (info != nullptr && info->Idle() && info->looks == noted);
     }
 };
 
@@ -61,6 +87,23 @@
     // A std::list, so the address handed to Run and returned to the creator stays put as other
     // records are added.
     std::list<Created> created;
+    // Notified whenever the created threads may have become idle.
+    std::condition_variable settled;
+    // How many threads wait for settled or are about to. While there is none, a thread that starts
+    // to wait for events need not take the mutex.
+    std::atomic<uint32_t> observers{0};
+
+    // Whether all created threads are idle at one and the same moment: the one between the two
+    // passes. A single pass could miss that a thread gives work to another one already checked and
+    // then becomes idle itself. The caller holds the mutex.
+    bool AllIdle() {
+        for (Created &thread : created) {
+            if (!thread.NoteIdle()) {
+                return false;
+            }
+        }
+        return std::ranges::all_of(created, &Created::StillIdle);
+    }
 };
 
 Registry &TheRegistry() {
@@ -79,6 +122,8 @@
         Registry &registry = TheRegistry();
         const std::lock_guard lock(registry.mutex);
         info->ended = true;
+        // Run does not get to say so if the entry leaves through pthread_exit.
+        registry.settled.notify_all();
         // A thread that registered several names loses every one, since each entry pointing at its
         // info is erased. The info itself stays, marked ended.
         std::erase_if(registry.liveByName, [&](auto &entry) { return entry.second == info; });
@@ -92,9 +137,33 @@
     // Lets this thread's later registration link its info to its Created record.
     created = thread;
     entry(argument);
-    // ended is read under this mutex by Created::Idle.
-    const std::lock_guard lock(TheRegistry().mutex);
+    // ended is read under this mutex by Created::NoteIdle and Created::StillIdle.
+    Registry &registry = TheRegistry();
+    const std::lock_guard lock(registry.mutex);
     thread->ended = true;
+    registry.settled.notify_all();
+}
+
+// Wakes those who wait for idle threads. The calling thread has just set its waiting flag.
+void TellObservers() {
+    Registry &registry = TheRegistry();
+    // An observer counts itself before it checks the threads. If it is not seen here, it will see
+    // the flag.
+    if (registry.observers == 0) {
+        return;
+    }
+    {
+        // An observer that has missed the flag holds the mutex until it sleeps. Once the mutex has
+        // been free, the notification reaches it.
+        const std::lock_guard lock(registry.mutex);
+    }
+    registry.settled.notify_all();
+}
+
+// Whether a read by the calling thread returns without events instead of blocking: in strict mode,
+// if TovThreadCreate has started the thread.
+bool ReadsAtOnce() {
+    return created != nullptr && Strict();
 }
 
 }  // namespace
@@ -109,6 +178,8 @@
         // in later rounds. splice keeps the record's address, so Run's pointer stays valid until
         // the join.
         first.splice(first.begin(), registry.created, registry.created.begin());
+        // The record taken out may have been the only busy one.
+        registry.settled.notify_all();
         lock.unlock();
         first.front().thread.join();
         lock.lock();
@@ -122,22 +193,16 @@
 }
 
 bool WaitUntilCreatedThreadsIdle(std::chrono::milliseconds longest) {
-    using Clock = std::chrono::steady_clock;
-    Registry &registry = TheRegistry();
-    const auto allIdle = [&registry] {
-        const std::lock_guard lock(registry.mutex);
-        // A created thread that has neither registered nor ended counts as busy.
-        return std::ranges::all_of(registry.created, &Created::Idle);
-    };
-    const Clock::time_point begin = Clock::now();
-    while (!allIdle()) {
-        if (Clock::now() - begin >= longest) {
-            return false;
-        }
-        // Polls every 100 microseconds; the deadline is checked only between polls.
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    Registry &registry = TheRegistry();
+    // Before the first check, so that a thread which becomes idle after it knows whom to wake.
+    ++registry.observers;
+    std::unique_lock lock(registry.mutex);
+    // Checks at once, after each notification, and a last time at the deadline.
+    const bool idle = registry.settled.wait_until(lock, deadline,
+                                                  [&registry] { return registry.AllIdle(); });
+    --registry.observers;
+    return idle;
 }
 
 }  // namespace standin
@@ -221,18 +286,23 @@
         return 1;
     }
     TovThreadInfo &info = *self.info;
-    info.waiting = false;
-    // waiting is set only after an exchange found 0, and cleared before the next exchange. The
-    // loop re-exchanges after each wake.
-    while ((*events = info.unread.exchange(0)) == 0) {
+    if (info.Idle() && ReadsAtOnce()) {
+        // Nothing has come since the last read, which left the thread waiting. It stays so, and a
+        // thread that reads in a loop does not wake the observers each time.
+        *events = 0;
+        return 0;
+    }
+    // waiting is set only after Take found 0, and cleared by the next Take. The loop takes again
+    // after each wake.
+    while ((*events = info.Take()) == 0) {
         info.waiting = true;
+        TellObservers();
         // In strict mode a created thread returns 0 with no events instead of blocking, and
         // waiting stays set, so it counts as idle.
-        if (created != nullptr && Strict()) {
+        if (ReadsAtOnce()) {
             break;
         }
         info.unread.wait(0);
-        info.waiting = false;
     }
     return 0;
 }
